The document checks the values of the settings and coefficient dialogs once more when it applies them, and it can refuse them with an error that names the field. Today that error is dropped: the dialog closes as if OK had worked, nothing is applied, and the user's entries are lost without a word. When the document refuses what the user accepted, the user should see its message and get the same dialog back, with the entries still there and the named field ready to correct. Cancel should still end the dialog. Results for accepted and cancelled dialogs must stay as they are.

The commands that fill a values struct go through runDialog, which builds the dialog, runs exec() once and, on OK, returns whatever the apply callable returns for dialog.values(). The only thing that comes out is a bool, so anything else the document says about the values has to be squeezed into that bool or thrown away.

What gets thrown away is the refusal. ApplyDetail, ApplyStatus and the five coefficient apply functions return a std::optional<std::string>: it is empty when the values were applied and holds an error text when the document refused them, in which case the document is unchanged. The present lambdas only negate that optional. In runCoefficients even the negated result is discarded, as its own comment says.

Take SETQUILT inside Choose Fractal and suppose ApplySetQuilt refuses with "Emm: Please enter an integer between -2 and 2.". Under the present code the optional is engaged, so !apply(doc, v) is false, runDialog returns false and runCoefficients ignores it. By then the dialog object is destroyed, no text has appeared, and the chain goes on to FinishChooseMap. The user pressed OK, sees a quilt that ignores the entries, and has to type all of them again.

I expect refusals to be rare, because each of these dialogs is declared with the matching Validate function and checks its values before OK closes it. But the dialog checks its own copy, and the document makes its own decision when it applies. The apply functions return an error for exactly that case, so dropping it at the last step is a real gap. If the two checks ever differ, today's symptom is silence, which is the hardest kind to diagnose.

The natural place for the cure is runDialog, since all of these commands already pass through it and the dialog object is still alive there. I make the apply callable return a small ApplyOutcome with two members: the refusal, if there is one, and whether the document changed. These are two separate facts, and the present bool mixes them, because false can mean either "refused" or "applied, but nothing changed".

With that, runDialog becomes a loop: while exec() returns Accepted, apply the values; if there is no refusal, return outcome.changed; otherwise show the refusal and go round again. The same dialog object is used on every round, so its controls and its values still hold what the user typed. Leaving the loop means the user cancelled, and that returns false as it does now.

I considered handing the error text up to the callers instead. The public functions return bool, and the main frame's command code and the tests use them that way, so a new return type would spread well beyond this job. It would also arrive too late, because the dialog and its entries would already be gone. Showing the message in runCoefficients alone would leave the Use Detail and Status commands as silent as before.

The message goes through showFieldMessage, which FieldDialog.h declares for refused fields, so it should look like the dialogs' own range messages. I show the whole text, including the field name in front of the colon. exec() has returned at that moment, so the dialog is hidden, and a bare "Please enter an integer" would not tell the user which field is meant. For the same reason the box is placed over the command's parent and not over the hidden dialog.

After the message, the text before the first ": " is used as a key for FieldDialog::field, and the control found there gets the focus. Qt remembers a focus request on a hidden widget and honours it when the window is shown, so the caret should be in the right place when the dialog returns. For the Emm example the separator is at index 3, the key is "Emm", and the second exec() opens with that field focused. If the text has no separator, or no control is registered under the key, the focus simply stays where it was.

The values that are applied must give the same results as before. In runIterationStatus, if before.maxSteps is 60000000 and the user accepts 80000000, the present expression is true && true, so the command returns true. The new outcome has an empty refusal and changed set to true, so it returns true as well. Accepting 60000000 unchanged gives false both ways. Comparing with before stays correct after a refusal too, because a refused apply leaves the document as it was.

ApplyDetail reports the change through a pointer, so its lambda lets it write straight into outcome.changed and stores the returned optional as the refusal. OK with nothing altered still returns false. ApplyChooseMap returns the dialogs to show next and ApplyViewPeriod returns nothing, so neither has an error to pass on. Their lambdas return an outcome with no refusal and changed set to true, which keeps their present result on OK.

Choose Fractal needs some thought because its coefficient dialogs run inside Choose Map's apply step. A refused coefficient dialog now repeats on its own, within runCoefficients, and the outer dialog is not involved. runDetailPair reads the detail choice again only after the first dialog is finished, meaning applied or cancelled, so its rule for the second dialog still works. Its remark that at most two dialogs run needs a qualification, since either may now be shown more than once. The result of runCoefficients can still be discarded, because Choose Map's OK has already changed the document.

Choose Fractal and Use Detail hold a ScopedPause for the whole command, so the worker stays parked while the message and the repeated dialog are open. That is the same kind of wait as the first showing of the dialog. The loop cannot spin by itself, as each round needs another OK from the user. A scripted test that presses OK on every dialog would loop if the document kept refusing, but that would expose a real disagreement between the two checks.

For tests, the existing expectations for OK and Cancel on these commands are the main guard, since their results must not move. A test of the refusal path should check that the message is shown, that the dialog returns with its entries and the named field focused, and that a following Cancel returns false. Producing such a refusal is the awkward part, because the dialog's own check probably stops the same values first, so that test would need a case in which only the document refuses.

@@ -1,42 +1,87 @@
 /*
  * Each command fills a values struct from the document, shows a modal dialog over it and, on OK,
  * passes the accepted values to the matching document function; runDialog carries that path for
- * all but the colour dialog and the notice. Choose Fractal chains the chosen family's coefficient
- * dialogs after its own, while Set Image Colors takes its snapshot under a short pause and runs
- * the dialog unpaused. The bool each command returns tells the caller whether the document
- * changed.
+ * all but the colour dialog and the notice. When the document refuses the accepted values,
+ * runDialog shows its error and then the same dialog again, with the user's entries still in it,
+ * until the values are applied or the user cancels. Choose Fractal chains the chosen family's
+ * coefficient dialogs after its own, while Set Image Colors takes its snapshot under a short pause
+ * and runs the dialog unpaused. The bool each command returns tells the caller whether the
+ * document changed.
  */
 #include "Dialogs.h"
 
 #include "ChooseMapAll.h"
 #include "CoefficientDialogs.h"
 #include "ColorControlDialog.h"
+#include "FieldDialog.h"
 #include "SettingDialogs.h"
 #include "document/CZARN40Doc.h"
 #include "document/DialogApply.h"
 #include "document/PictureColours.h"
 
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+#include <string>
+
 namespace zarn::app {
 
 namespace {
 
-/** Shows @p Dialog filled with @p values; on OK hands its values to @p apply and returns what
- *  that says; on Cancel returns false. */
+/** What came of applying a dialog's values. */
+struct ApplyOutcome {
+    /** The error the document refused the values with ("field: message"); empty when it took
+     *  them. */
+    std::optional<std::string> refusal;
+    /** Whether the document changed; means nothing after a refusal. */
+    bool changed = false;
+};
+
+/**
+ * Shows the document's @p refusal over @p parent and gives the field it names the focus, which
+ * takes effect when @p dialog is shown again. The text is shown whole, field name included,
+ * because the dialog is hidden while the message is up.
+ */
+void showRefusal(QWidget* parent, const FieldDialog& dialog, const std::string& refusal) {
+    const QString message = QString::fromStdString(refusal);
+    showFieldMessage(parent, message);
+    const auto separator = message.indexOf(QStringLiteral(": "));
+    if (separator < 0) {
+        return;
+    }
+    if (QWidget* named = dialog.field(message.left(separator))) {
+        named->setFocus();
+    }
+}
+
+/**
+ * Shows @p Dialog filled with @p values and on OK hands its values to @p apply, which returns an
+ * ApplyOutcome. Values that were taken end the dialog, and the result is whether the document
+ * changed; refused ones bring the same dialog back after the message. Cancel returns false.
+ */
 template <typename Dialog, typename Values, typename Apply>
 bool runDialog(QWidget* parent, const Values& values, Apply apply) {
     Dialog dialog(values, parent);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    return apply(dialog.values());
+    while (dialog.exec() == QDialog::Accepted) {
+        const ApplyOutcome outcome = apply(dialog.values());
+        if (!outcome.refusal) {
+            return outcome.changed;
+        }
+        showRefusal(parent, dialog, *outcome.refusal);
+    }
+    return false;
 }
 
 /** Shows a coefficient dialog and applies what OK accepted (the dialog checked it already). */
 template <typename Dialog, typename Fill, typename Apply>
 void runCoefficients(QWidget* parent, CZARN40Doc& doc, Fill fill, Apply apply) {
-    // Cancel makes runDialog return false, and OK returns the negated result of the family's apply
-    // function, but runCoefficients discards either result.
-    runDialog<Dialog>(parent, fill(doc), [&](const auto& v) { return !apply(doc, v); });
+    // Refused coefficients bring the dialog back, so the chain goes on only once they are applied
+    // or the user cancels. runCoefficients discards which of the two it was: Choose Map's OK has
+    // changed the document already.
+    runDialog<Dialog>(parent, fill(doc), [&](const auto& v) {
+        return ApplyOutcome{apply(doc, v), true};
+    });
 }
 
 /**
@@ -48,7 +93,8 @@
                    PlainFn plain) {
     // The choice is read again after the first dialog. Example: useDetailedSquare is true, so
     // GeneralCoif runs; if it leaves the flag false, the second read differs and SETQUILT runs
-    // next. At most two dialogs run.
+    // next. At most two dialogs run, though each is shown again whenever the document refuses its
+    // values.
     const bool first = FillChooseMap(doc).*detail;
     first ? detailed() : plain();
     if (FillChooseMap(doc).*detail != first) {
@@ -84,31 +130,33 @@
 bool runChooseFractal(QWidget* parent, CZARN40Doc& doc) {
     // The whole command, coefficient dialogs included, runs in one pause.
     ScopedPause pause(doc);
-    // The lambda always returns true, so OK in Choose Map counts as a change. FinishChooseMap is
-    // told whether a family's coefficient dialogs were due.
+    // ApplyChooseMap reports no refusal, and OK in Choose Map always counts as a change.
+    // FinishChooseMap is told whether a family's coefficient dialogs were due.
     return runDialog<ChooseMapAll>(parent, FillChooseMap(doc), [&](const ChooseMapValues& v) {
         const FamilyDialogs next = ApplyChooseMap(doc, v);
         runFamilyDialogs(parent, doc, next);
         FinishChooseMap(doc, next != FamilyDialogs::None);
-        return true;
+        return ApplyOutcome{std::nullopt, true};
     });
 }
 
 bool runDetailSettings(QWidget* parent, CZARN40Doc& doc) {
     ScopedPause pause(doc);
     return runDialog<DetailDialog>(parent, FillDetail(doc), [&](const DetailValues& v) {
-        bool changed = false;
-        // A change is reported only when ApplyDetail's result is false and it set changed; OK with
-        // nothing altered returns false.
-        return !ApplyDetail(doc, v, &changed) && changed;
+        // ApplyDetail itself says whether the quilt changed, so OK with nothing altered returns
+        // false.
+        ApplyOutcome outcome;
+        outcome.refusal = ApplyDetail(doc, v, &outcome.changed);
+        return outcome;
     });
 }
 
 bool runImagePeriod(QWidget* parent, CZARN40Doc& doc) {
-    // Any accepted period counts as a change, even one equal to the current value.
+    // Any accepted period counts as a change, even one equal to the current value, and
+    // ApplyViewPeriod refuses none.
     return runDialog<Perview>(parent, FillViewPeriod(doc), [&](std::uint32_t periods) {
         ApplyViewPeriod(doc, periods);
-        return true;
+        return ApplyOutcome{std::nullopt, true};
     });
 }
 
@@ -147,8 +195,9 @@
     const StatusValues before = FillStatus(doc);
     return runDialog<ItStat>(parent, before, [&](const StatusValues& v) {
         // Only a different maximum step count counts as a change; other status edits still go
-        // through ApplyStatus but return false.
-        return !ApplyStatus(doc, v) && v.maxSteps != before.maxSteps;
+        // through ApplyStatus but return false. A refusal leaves the document as it was, so
+        // before still holds when the dialog comes back.
+        return ApplyOutcome{ApplyStatus(doc, v), v.maxSteps != before.maxSteps};
     });
 }
 
